The constructor of PemoxProcessingSteps assembles the whole pipeline in a single body. The comparison list, the per-block list and the recipient steps are all built between calls that add to the outer list, so the order of the request-level stages is hard to read. The element path of a tax case is also spelled out twice. Restructure the construction so that the constructor shows only the sequence of stages, each part is assembled on its own, and the path is written once. Steps, their order, return codes, messages and exceptions must stay exactly as they are.

The constructor currently does two jobs at once. It decides the order of the request-level steps in schritte_, and between those calls it builds the inner lists that some of those steps need. CheckNutzdatenTickets and CheckPrintWriteAccess are added first, then vergleiche is filled, then CheckSammeldaten is added, then the long block list bloecke is built, and only after that comes LoopNutzdaten. To learn the order of the stages, a reader has to pick the schritte_ calls out from among the vergleiche and bloecke calls.

That order matters, because a step list runs its children in sequence and stops at the first code that does not allow it to continue. Moving a step therefore changes which failure a request reports. The sequence should be visible in one place, so that someone who adds a stage sees at once what runs before it and what runs after it.

The second weakness is the duplicated path. The CheckStNr loop and the AnreichernKennzahl09 loop both walk FAELLE and both concatenate "/Anmeldungssteuern/Steuerfall/", the case name and a field name. They differ only in the step type and the last path segment. A spelling mistake in one copy would probably go unnoticed, since a path that matches no element simply finds no value. I want one function template, addJeFall, that takes the step type as a template argument and the field name as a parameter. The helper feld then has no remaining purpose, because its index list {1, 1, 1, 1} moves into the only place that still creates these identifiers.

For the other parts I use free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of this assembly needs access to the object. sammeldatenVergleiche returns the comparison list, blockSchritte returns the per-block list for a given validator, and addEmpfaengerSchritte appends the ending to the list it is given. The first two return a boost::shared_ptr, which is what CheckSammeldaten and LoopNutzdaten accept. The third cannot return one step, because one Datenart needs two steps and the others need one. Wrapping the two in a nested list would alter the step tree for no benefit.

I considered driving the whole pipeline from a table of steps, since FAELLE already points in that direction. The steps take very different constructor arguments, though: accessors, return codes, a meta pointer, a validator. A table would need a factory for each row and would be harder to read than plain add calls. Only the part that really repeats, one step per tax case, gets a shared form.

Lifetimes need a check, because meta becomes a local of blockSchritte and CheckEingefuegtKennzeichen receives &meta. The local is a reference, so the pointer refers to the object returned by getMeta and not to anything on the stack. Those meta data live as long as the process, so the pointer stays valid after the function returns. QimValidator still gets the same validator pointer that the constructor receives, so the requirement that the validator outlive the pipeline is unchanged.

Two examples show that the results stay the same. For the case "Pemoxbogen", the present CheckStNr loop builds "/Anmeldungssteuern/Steuerfall/Pemoxbogen/Steuernummer". The template joins the same prefix, the case name, "/" and "Steuernummer", which gives the same text with the same four indices. For the Datenart "PemoxDueYOT", both versions add the recipient type "L" and then the recipient "OP" after LoopNutzdaten. "pemoxdueyot" in lower case still fails the exact comparison and gets AnreichernEmpfaenger. The pipeline name remains the Datenart followed by "-Verarbeitung".

Exceptions also keep their behaviour. The meta values are still unpacked with any_cast during construction, so a value of the wrong type still ends construction before any step can run. Two comments need new wording. The one above FAELLE speaks of two loops that will no longer exist, and the one about the expected art refers to the datenart argument, which blockSchritte does not have. The second should speak of the request's Datenart instead, because the point that the art comes from the form's meta data still holds.

A test should pin down the order and the ending through run, because the step list is a private member. One request with the Datenart "PemoxDueYOT" should leave "L" and "OP" in the control data, and one with another Datenart should take its recipient from the blocks. A third, with a wrong tax number in each of the three tax cases in turn, would confirm that every entry of FAELLE still gets its own check.

@@ -20,32 +20,39 @@
 
 namespace {
 
-QIMIdentifier feld(const std::string& name) { return QIMIdentifier(name, {1, 1, 1, 1}); }
-
-// Both loops below put these names into element paths, so they must match the XML spelling
+// addJeFall puts these names into element paths, so they must match the XML spelling
 // exactly. "Pemoxbogen" gives "/Anmeldungssteuern/Steuerfall/Pemoxbogen/Steuernummer".
 const char* const FAELLE[] = {"Pemoxbogen", "Dauerfristverlaengerung", "Umsatzsteuersondervorauszahlung"};
 
-}  // namespace
+// Adds one step of the given type for each tax case, in the order of FAELLE, on the field
+// `feldname` of that case.
+template <typename Schritt>
+void addJeFall(NutzdatenProcessingSteps& bloecke, const std::string& feldname) {
+    for (const char* fall : FAELLE) {
+        const std::string pfad = std::string("/Anmeldungssteuern/Steuerfall/") + fall + "/" + feldname;
+        bloecke.add(boost::make_shared<Schritt>(QIMIdentifier(pfad, {1, 1, 1, 1})));
+    }
+}
 
-PemoxProcessingSteps::PemoxProcessingSteps(quba_pemox_2016::IQZValidator* validator, const std::string& datenart)
-    : schritte_(datenart + "-Verarbeitung") {
-    schritte_.add(boost::make_shared<CheckNutzdatenTickets>());
-    schritte_.add(boost::make_shared<CheckPrintWriteAccess>());
+// The comparisons of the first block with every other block.
+boost::shared_ptr<NutzdatenComparisons> sammeldatenVergleiche() {
     auto vergleiche = boost::make_shared<NutzdatenComparisons>("Pemox-Sammeldaten-Vergleich");
     // Each comparison brings its own return code, which keeps a differing Bundesland
     // distinguishable from a differing header version.
     vergleiche->add(boost::make_shared<CompareBundesland>(RC_LAND_UNGLEICH));
     vergleiche->add(boost::make_shared<CompareContent>("NutzdatenHeader/@version", &QIMDaten::getHeaderVersion,
                                                        RC_HEADER_VERSION_UNGLEICH));
-    schritte_.add(boost::make_shared<CheckSammeldaten>(vergleiche));
+    return vergleiche;
+}
 
+// The steps for a single payload block: checks, validation, then enrichment.
+boost::shared_ptr<NutzdatenProcessingSteps> blockSchritte(quba_pemox_2016::IQZValidator* validator) {
     const tarvelrules_33_0::IMetaDatenartVZApp& meta = validator->getMeta();
     // A VZ of "2016" gives "201601", the yyyy01 notation named in the message below. A meta value
     // that is not a std::string makes any_cast throw, so construction ends before any step runs.
     const std::string version = util::digitsOnly(boost::any_cast<std::string>(meta.getWert("VZ"))) + "01";
-    // The expected art comes from the form's meta data, not from the datenart argument, which only
-    // names the pipeline and selects its ending.
+    // The expected art comes from the form's meta data, not from the request's Datenart, which
+    // only names the pipeline and selects its ending.
     const std::string art = boost::any_cast<std::string>(meta.getWert("Datenart"));
     auto bloecke = boost::make_shared<NutzdatenProcessingSteps>();
     bloecke->add(boost::make_shared<CheckContent>(
@@ -57,27 +64,36 @@
         "Die im Attribut 'art' des Elements 'Anmeldungssteuern' angegebene Anmeldesteuerart passt nicht zur Datenart "
         "im Transferheader."));
     bloecke->add(boost::make_shared<CheckContent>("EmpfaengerId", &QIMDaten::getEmpfaengerId, "F", RC_EMPFAENGER_ID));
-    for (const char* fall : FAELLE) {
-        bloecke->add(boost::make_shared<CheckStNr>(
-            feld(std::string("/Anmeldungssteuern/Steuerfall/") + fall + "/Steuernummer")));
-    }
+    addJeFall<CheckStNr>(*bloecke, "Steuernummer");
     bloecke->add(boost::make_shared<CheckEingefuegtKennzeichen>(&meta));
     bloecke->add(boost::make_shared<QimValidator>(validator));
     // These steps stand behind the checks and the validator; moved ahead, they would handle a
     // block not yet validated.
-    for (const char* fall : FAELLE) {
-        bloecke->add(boost::make_shared<AnreichernKennzahl09>(
-            feld(std::string("/Anmeldungssteuern/Steuerfall/") + fall + "/Kz09")));
-    }
-    schritte_.add(boost::make_shared<LoopNutzdaten>(bloecke));
+    addJeFall<AnreichernKennzahl09>(*bloecke, "Kz09");
+    return bloecke;
+}
+
+// Appends the steps that fill in the recipient.
+void addEmpfaengerSchritte(ProcessingSteps& schritte, const std::string& datenart) {
     // The match is exact and case-sensitive. This Datenart gets the fixed recipient values "L" and
     // "OP"; any other leaves the recipient to AnreichernEmpfaenger.
     if (datenart == "PemoxDueYOT") {
-        schritte_.add(boost::make_shared<AnreichernControlData>(&iface::IControlData::setEmpfaengerTyp, "L"));
-        schritte_.add(boost::make_shared<AnreichernControlData>(&iface::IControlData::setEmpfaenger, "OP"));
+        schritte.add(boost::make_shared<AnreichernControlData>(&iface::IControlData::setEmpfaengerTyp, "L"));
+        schritte.add(boost::make_shared<AnreichernControlData>(&iface::IControlData::setEmpfaenger, "OP"));
     } else {
-        schritte_.add(boost::make_shared<AnreichernEmpfaenger>());
+        schritte.add(boost::make_shared<AnreichernEmpfaenger>());
     }
+}
+
+}  // namespace
+
+PemoxProcessingSteps::PemoxProcessingSteps(quba_pemox_2016::IQZValidator* validator, const std::string& datenart)
+    : schritte_(datenart + "-Verarbeitung") {
+    schritte_.add(boost::make_shared<CheckNutzdatenTickets>());
+    schritte_.add(boost::make_shared<CheckPrintWriteAccess>());
+    schritte_.add(boost::make_shared<CheckSammeldaten>(sammeldatenVergleiche()));
+    schritte_.add(boost::make_shared<LoopNutzdaten>(blockSchritte(validator)));
+    addEmpfaengerSchritte(schritte_, datenart);
 }
 
 int PemoxProcessingSteps::run(iface::IProcessingRequest* request, ProcessingContext* context,
